UpdateBuilder's SET that takes one value per dialect looks only for an entry under the connection's exact dialect code. A connection that reports a code other than the SQLite, SQL Server or PostgreSQL ones still gets a PostgreSQL statement, yet a PostgreSQL value in the map is not used there: the assignment is dropped with a log line, and the column keeps its old value. On such a connection the PostgreSQL value should be used, written as PostgreSQL, unless the map has an entry for the reported code itself. The three known dialects should behave as they do now.

The SET overload that takes a `std::map<tessel::DBTYPE, SQLValue>` picks its value with `per_dialect.find(db_type_)`. If the map has no entry under exactly that key, it logs "no value for db_type" at level 5 and returns the facade without calling `b->SET`. For the dialects that have their own implementation this is right: a map holding only DB_POSTGRESQL has nothing to offer a SQLite builder, and guessing would put the wrong SQL into the statement.

The trouble is with the other dialect codes. `internal::for_dialect` in the facade header selects the SQLite class for DB_SQLITE, the SQL Server class for DB_SQLSERVER, and the PostgreSQL class for everything else. A connection that reports some other code therefore gets a working builder that writes PostgreSQL text. The map lookup does not know about that choice. It compares raw codes, so it finds no entry even when the caller has supplied the very value that suits the statement being written.

The consequence is easy to overlook. SET returns `*this` either way, so the chain carries on and the only sign is the log line. If the statement has other assignments, it is still a normal UPDATE, only with one column missing. A caller who covered all three dialects in the map has good reason to believe that every case is handled.

Take a connection whose `db_type_` is 0, a code that is none of the three, and a map with DB_POSTGRESQL mapped to `SQLValue(3)` for the column `qty`. Under the present lines, `find` looks for 0, returns `end()`, the log says there is no value for db_type 0, and `qty` is not assigned. Under the new lines, the search for 0 also fails, but the second search uses DB_POSTGRESQL, finds the entry, and `b->SET` receives "3". With the same map on a SQLite connection, both searches look for DB_SQLITE, both fail, and the miss is logged as it is today.

I want the fallback to follow the choice of implementation instead of restating it. A small switch in this file would work now, but it would be a second copy of the rule and could drift away from the first. `internal::for_dialect` is a template over three types and hands the selected one to a callable, so I can give it three `std::integral_constant` types that carry the dialect codes and read the code back. If the rule changes which of the three classes serves a code, the value lookup changes with it. The price is slightly denser code in `written_dialect`, which I think a short comment covers.

Normalising `db_type_` itself when the builder is made would be another way, and I reject it. The header exposes that member through `db_type()`, so a host that compares it with the code of its connection would see a different answer. The log line also prints it, and there the reported code is more useful than the substitute. Keeping the mapping inside the lookup leaves both alone.

An exact entry has to win. A caller can already key a map by an unusual code today and gets that value, so `entry_for` searches for the reported code first and turns to the implementation's dialect only when that fails. With entries for both 0 and DB_POSTGRESQL on a connection that reports 0, the entry for 0 is still chosen. For the three known codes the second search repeats the first one with the same key, so it cannot find anything new. That costs one extra map lookup on a path that ends in a log line anyway.

The value's text needs a little care as well. At present it is rendered with `GetExpr(db_type_)`, which equals the entry's key whenever an entry is found. Once a PostgreSQL entry can be chosen for another code, the two can differ, and an `SQLValue` made from a `SafeValue` has text that depends on the dialect. Rendering with `it->first` asks for the text in the dialect that the caller wrote the value for, and gives the same argument as before for an exact match. The column name still goes in with `db_type_`, as in the other parts of this class that name columns.

The comment above the lookup says that only the entry for the current dialect is used, which stops being true, so it has to be reworded; its SQLite example remains correct. The file's opening comment should state the rule too. The public header describes the overload as taking the value for the builder's dialect and logging a miss otherwise. That still reads acceptably, because the fallback concerns the dialect actually written, so I leave it alone.

A test should pin four things: a code outside the three with only a PostgreSQL entry gets the assignment; the same code with its own entry prefers that one; the same code with only a SQLite entry still gets no assignment; and a SQLite or SQL Server builder with only a PostgreSQL entry stays unchanged. The last case matters most, because a fallback that reached those dialects would put PostgreSQL text into their statements.

@@ -4,9 +4,13 @@
  * RETURNING was asked and whether strict WHERE checking is on. Execute reads both flags: it
  * refuses an unfiltered statement and picks the returning run. Every clause method returns the
  * facade for chaining and does nothing when no implementation exists.
+ * A value given per dialect follows the choice of implementation: where the PostgreSQL one serves
+ * a dialect code that has none of its own, the PostgreSQL value serves that code as well.
  */
 #include "vexel/UpdateBuilder.h"
 
+#include <map>
+#include <type_traits>
 #include <utility>
 
 #include "SQLUpdate.h"
@@ -19,6 +23,32 @@
 #include "vexel/SQLExpr.h"
 
 namespace vexel {
+
+namespace {
+
+using PerDialect = std::map<tessel::DBTYPE, SQLValue>;
+
+// A dialect code as a type, so that internal::for_dialect can choose among codes.
+template <tessel::DBTYPE kCode>
+using DialectCode = std::integral_constant<tessel::DBTYPE, kCode>;
+
+// The dialect that the implementation chosen for `db` writes. It asks for_dialect, which also
+// chooses the implementation, so the two cannot disagree.
+tessel::DBTYPE written_dialect(tessel::DBTYPE db) {
+  return internal::for_dialect<DialectCode<tessel::DB_POSTGRESQL>, DialectCode<tessel::DB_SQLITE>,
+                               DialectCode<tessel::DB_SQLSERVER>>(
+      db, [](auto d) { return decltype(d)::type::value; });
+}
+
+// The entry that a builder of dialect `db` takes: the one for `db` itself, else the one for the
+// dialect its implementation writes; end() when the map has neither.
+PerDialect::const_iterator entry_for(const PerDialect& per_dialect, tessel::DBTYPE db) {
+  const auto exact = per_dialect.find(db);
+  if (exact != per_dialect.end()) return exact;
+  return per_dialect.find(written_dialect(db));
+}
+
+}  // namespace
 
 UpdateBuilder::UpdateBuilder(const std::shared_ptr<tessel::CConnect>& conn) : db_conn_(conn) {
   db_type_ = internal::dialect_of(db_conn_);
@@ -123,14 +153,18 @@
                                   const std::map<tessel::DBTYPE, SQLValue>& per_dialect) {
   SQLUpdate* b = VEXEL_IMPL();
   if (b == nullptr) return *this;
-  // Only the entry for the current dialect is used. For example, a map holding only DB_POSTGRESQL
-  // on a SQLite connection logs at level 5 and adds no SET.
-  const auto it = per_dialect.find(db_type_);
+  // The entry for the current dialect is used, or the DB_POSTGRESQL one when the dialect code has
+  // no implementation of its own and PostgreSQL's serves it. SQLite and SQL Server get no such
+  // substitute. For example, a map holding only DB_POSTGRESQL on a SQLite connection logs at
+  // level 5 and adds no SET.
+  const auto it = entry_for(per_dialect, db_type_);
   if (it == per_dialect.end()) {
     VEXEL_LOG(5, "[%s]no value for db_type %d.[%s(%d)]", static_cast<int>(db_type_));
     return *this;
   }
-  b->SET(c, db_type_, SQLExpr(it->second).GetExpr(db_type_));
+  // The value is rendered in the dialect it was given for, which is db_type_ unless the
+  // PostgreSQL entry stands in.
+  b->SET(c, db_type_, SQLExpr(it->second).GetExpr(it->first));
   return *this;
 }
 
